TIdHeaderList has public settings that a caller may change at any time, but the tests hardly exercise them. The name/value separator and the fold length are never changed on an existing list, UnfoldLines and CaseSensitive are switched once and never switched back, and FoldLine is never called directly. A regression in any of these would go unnoticed, although they decide how header lines are written and read. Please extend the header list tests to cover changing these settings, turning folding off and on again, and calling FoldLine with its own width and first break.

TIdHeaderList exposes five plain public members that steer its behaviour: NameValueSeparator, CaseSensitive, UnfoldLines, FoldLines and FoldLength. They have no setters, so a caller can assign them at any moment, and the class has to respect the current value the next time it reads or writes a header. That is a contract worth testing, and the present checks cover only part of it.

The unfolding test shows the gap well. It reads X-Test as "first second third", sets UnfoldLines to false, reads "first" and ends there. If the first read had altered the stored lines, or if the setting worked in one direction only, this test would still pass. The name test has the same shape: it sets CaseSensitive to true, sees Names(1) return "Content-Length", finds index 1 for "content-length", and stops without restoring the setting.

For both settings I want to extend the existing tests instead of writing new ones, because the lists they need are already built there. With UnfoldLines off, ValueOf(0) should agree with Values and give "first", and the Next header should still be found at index 3. The count should still be 4, because reading must not drop the continuation lines. After UnfoldLines is set back to true, both ways of reading should return "first second third" again.

CaseSensitive needs a little care, because its name suggests more than it does. The header declares that Names upper-cases its result unless names are case-sensitive, while IndexOfName always compares case-insensitively. So with the setting on, Names(0) is "Server", yet Values("CONTENT-length") still finds "42". Pinning that lookup beside the Names result makes the distinction explicit. Setting the member back to false should make Names(1) return "CONTENT-LENGTH" again.

NameValueSeparator deserves its own test, since it affects writing. I start with "A: 1" and "B: old", choose ":" as the separator, then set B to "new" and C to "3". The expected lines are "A: 1", "B:new" and "C:3". This shows three things at once: a replaced header takes the new separator, an appended header takes it too, and a header that nobody sets keeps its spelling. Under the default separator the same two calls would write "B: new" and "C: 3".

The list must also read what it has just written, so the same test asks for Names(1) and for the values of A and B. The value is trimmed after the name, which means that "A: 1" and "B:new" should both read cleanly while ":" is in force. I keep to ":" and do not try a separator without a colon. Names are documented as ending at the first ":", so such a separator would produce lines that the class does not promise to read.

For folding, the useful input is a value of ten four-letter words. Words(10) is 49 characters long, and with "X: " in front the header has 52. That is well over a fold length of 20 and well under the default of 78, so the outcome does not depend on the exact column where a break falls. With FoldLines off and a length of 20, the list must hold the single 52-character line. Turning FoldLines on must not rewrite that line by itself, so the count stays 1 until the value is set again, and then more than two lines are expected.

FoldLength can be given to the constructor or assigned later, and the two routes should be equivalent. The simplest way to say so is to compare results. A list with the default length first writes the header as one line; then its FoldLength becomes 20, the value is set again, and its lines must equal those from the list constructed with 20. I prefer this to spelling out the folded lines, because the header only promises lines of about the given width, and a literal expectation would fix details that are not part of that promise.

FoldLine is public and takes the width and the first permitted break as arguments, so it can be tested without going through SetValue. With a width of 78 the 52-character header comes back whole. With a width of 20 and a first break equal to the header's own size, it must also come back whole, since no position inside the text is allowed as a break. With a first break of 3, just after "X: ", it must split into more than two lines.

That split is then checked for content as well as for count. Putting the folded lines into a list and reading X must give back the ten words, so no word is lost or joined to its neighbour. The list on which FoldLine is called holds only "Kept: 1" and must still hold exactly that afterwards. FoldLine is declared const, and this check records that it returns lines without storing them.

Two of the new tests need the same check on the shape of folded lines, so I would add one small helper, ExpectContinuations, next to the existing helpers. It requires every line after the first to start with one blank followed by something other than a blank. The header states that continuation lines begin with one blank, so this follows from the declared behaviour. The size is asserted before the second character is read, so an unexpectedly short line fails cleanly.

The line-break test has a related opening. It expects "X-Note" to read as "a Injected: 1" while unfolding is on. With UnfoldLines off, the same header should read as just "a", because the injected text sits on a continuation line. Adding that inside the loop covers each kind of line break with FoldLines both on and off. None of this calls for a change in the class itself, and the existing checks all stay as they are.

@@ -16,6 +16,16 @@
     for (const auto& line : lines)
         list.Add(line);
     return list;
+}
+
+// Every line after the first starts with one blank, and only one.
+void ExpectContinuations(const std::vector<std::string>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_GT(lines[i].size(), 1u) << i;
+        EXPECT_EQ(lines[i][0], ' ') << i;
+        EXPECT_NE(lines[i][1], ' ') << i;
+    }
 }
 
 std::string Words(int count, const std::string& word = "word")
@@ -33,6 +43,14 @@
     EXPECT_EQ(list.Values("Next"), "value");
     list.UnfoldLines = false;
     EXPECT_EQ(list.Values("X-Test"), "first");
+    EXPECT_EQ(list.ValueOf(0), "first");
+    EXPECT_EQ(list.IndexOfName("Next"), 3);
+    EXPECT_EQ(list.Values("Next"), "value");
+    // Reading leaves the lines alone, so unfolding can be turned on again.
+    EXPECT_EQ(list.Count(), 4);
+    list.UnfoldLines = true;
+    EXPECT_EQ(list.Values("X-Test"), "first second third");
+    EXPECT_EQ(list.ValueOf(0), "first second third");
 }
 
 TEST(IdHeaderListTest, FindsNamesWithoutRegardToCase)
@@ -52,6 +70,10 @@
     list.CaseSensitive = true;
     EXPECT_EQ(list.Names(1), "Content-Length");
     EXPECT_EQ(list.IndexOfName("content-length"), 1);
+    EXPECT_EQ(list.Names(0), "Server");
+    EXPECT_EQ(list.Values("CONTENT-length"), "42");
+    list.CaseSensitive = false;
+    EXPECT_EQ(list.Names(1), "CONTENT-LENGTH");
 }
 
 TEST(IdHeaderListTest, SettingValuesKeepsOrder)
@@ -67,6 +89,19 @@
     EXPECT_EQ(folded.Lines(), (std::vector<std::string>{"A: 1", "C: 3"}));
     folded.SetValue("Absent", "");
     EXPECT_EQ(folded.Count(), 2);
+}
+
+TEST(IdHeaderListTest, WritesTheChosenSeparator)
+{
+    TIdHeaderList list = ListOf({"A: 1", "B: old"});
+    list.NameValueSeparator = ":";
+    list.SetValue("B", "new");
+    list.SetValue("C", "3");
+    // A header that is not set keeps the separator it came with.
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", "B:new", "C:3"}));
+    EXPECT_EQ(list.Names(1), "B");
+    EXPECT_EQ(list.Values("A"), "1");
+    EXPECT_EQ(list.Values("B"), "new");
 }
 
 TEST(IdHeaderListTest, ExtractsEveryValueOfAName)
@@ -111,6 +146,46 @@
     EXPECT_GT(list.Count(), 2);
 }
 
+TEST(IdHeaderListTest, FoldingOptionsApplyToTheNextValueSet)
+{
+    const std::vector<std::string> whole{"X: " + Words(10)};  // 52 characters
+    TIdHeaderList list(20, SingleByte);
+    list.FoldLines = false;
+    list.SetValue("X", Words(10));
+    EXPECT_EQ(list.Lines(), whole);
+
+    list.FoldLines = true;
+    EXPECT_EQ(list.Count(), 1);
+    list.SetValue("X", Words(10));
+    const std::vector<std::string> folded = list.Lines();
+    EXPECT_GT(folded.size(), 2u);
+    ExpectContinuations(folded);
+    EXPECT_EQ(list.Values("X"), Words(10));
+
+    // A length assigned later counts like one given to the constructor.
+    TIdHeaderList changed = ListOf({});
+    changed.SetValue("X", Words(10));
+    EXPECT_EQ(changed.Lines(), whole);
+    changed.FoldLength = 20;
+    changed.SetValue("X", Words(10));
+    EXPECT_EQ(changed.Lines(), folded);
+}
+
+TEST(IdHeaderListTest, FoldLineTakesItsOwnWidthAndFirstBreak)
+{
+    const TIdHeaderList list = ListOf({"Kept: 1"});
+    const std::string header = "X: " + Words(10);
+    const std::vector<std::string> whole{header};
+    EXPECT_EQ(list.FoldLine(header, 78), whole);
+    EXPECT_EQ(list.FoldLine(header, 20, header.size()), whole);
+
+    const std::vector<std::string> folded = list.FoldLine(header, 20, 3);
+    EXPECT_GT(folded.size(), 2u);
+    ExpectContinuations(folded);
+    EXPECT_EQ(ListOf(folded).Values("X"), Words(10));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Kept: 1"}));
+}
+
 TEST(IdHeaderListTest, FoldingStepsOverDoubleByteCharacters)
 {
     // After a GBK lead byte the next byte belongs to the character, so this
@@ -136,6 +211,8 @@
             EXPECT_EQ(list.Lines(), (std::vector<std::string>{"X-Note: a", " Injected: 1"})) << fold;
             EXPECT_EQ(list.IndexOfName("Injected"), -1);
             EXPECT_EQ(list.Values("X-Note"), "a Injected: 1");
+            list.UnfoldLines = false;
+            EXPECT_EQ(list.Values("X-Note"), "a");
         }
 }
 
